The zip64 fuzz target never exercises a successful unpack of a member with data. The archive it builds declares a central directory larger than the one it contains, and the member's CRC is always written as zero. Correct the directory size for every input. Let one more bit of the flags byte ask for a member whose CRC, deflated form and zip64 sizes are true. When the input adds no extra field bytes to such a member, require that it unpacks to exactly its data, unless the disk lacks room. Other inputs keep their zero CRC and their raw extra field.

The target builds one member, `m.bin`, from the fuzz input and accepts any outcome of `UnzipCommand` that is either a success or a failure with a reason. That rule holds just as well when every archive is refused early, so it says nothing about how far the extraction got. Reading `ArchiveAround` with that in mind, I find two reasons why a member with data hardly ever reaches a file.

The first is the directory size in the end record. It is computed as `zip.size() - directoryOffset - 4`, but by then the record already holds its signature, four bytes of disk numbers and two entry counts of two bytes each, which makes 12 bytes. The declared size is therefore 8 bytes too large, and the directory appears to end inside the end record. A zip reader that compares the two positions, as minizip probably does when it opens an archive, refuses the whole file before it looks at the member.

The second is the CRC, which is the constant 0 in both headers. Zero is right for an empty member, but practically no other data has that CRC. Even with the directory size right, a stored member with data would end in a CRC failure. The fuzzer also has little chance of guessing valid deflate data, or the eight-byte sizes that must agree with the body when the 32-bit fields are marked.

I correct the directory size unconditionally, because a wrong value there only hides the code this target is meant to exercise. The CRC is different: a wrong CRC is a useful case and should remain reachable. Bit 3 of the flags byte has no meaning today, so I let it ask for a whole member. Without it, the CRC stays 0, the body stays raw and the extra field is the input's bytes alone. A saved input that happens to have bit 3 set will now build a different archive, which is acceptable for a fuzz corpus.

For a whole member, the CRC is computed over the uncompressed data with a small bitwise function. I could call zlib for this, but the file does not include it, and an independent calculation is a better check on the program anyway. For the deflated form I do not need a compressor: a single final stored block is valid deflate and costs five bytes in front of the data. Its length field has 16 bits, which is enough because the input is capped at 65536 bytes and any input that has a body spends three of them on the flags and the extra length.

The marked sizes also need true values. I put a zip64 block in front of the input's own extra bytes, holding the uncompressed size and then the compressed size, each only when it is marked. That is the order `ReadZip64Sizes` documents. The block adds up to 20 bytes, so a very long extra field could outgrow its own 16-bit length; I cut it at 0xFFFF. `usize` has to come from the uncompressed content from now on, because a deflated body is five bytes longer than what it unpacks to.

Take the input bytes 08 00 00 41. Under the present lines this is a stored member holding "A" with CRC 0, a directory at offset 36 that is 51 bytes long, and a declared directory size of 59. Under the new lines the declared size is 51 and the CRC is 0xD3D99E8B, so the member must unpack to that one byte. With 0F 00 00 41, both sizes are marked and the method is deflate, yet today the extra field is empty and no true size exists anywhere. The new lines give a 20-byte zip64 block with the sizes 1 and 6 and a six-byte deflated body.

I demand success only when the input supplies no extra bytes of its own. Arbitrary bytes behind the true block may form a block that runs past the end, or a second zip64 block, and refusing those is legitimate. One environmental reason also remains: the extraction may lower its size limit to the free disk space less a margin, so a nearly full disk can refuse a sound archive. `boundByDisk` records exactly that, and I allow a failure in that case only. The other limits are no obstacle, since `FuzzLimits` permits 8 MiB and the data is under 64 KiB.

On success, the new checks should pin down the result itself: `m.bin` exists below the destination, its content equals the data byte for byte, and `extraction.bytes` equals its length. Comparing only the count would miss wrong bytes, and comparing only the content would miss a counting error. The existing checks on the failure text and the size limit stay in front of these and still apply to every input.

@@ -2,9 +2,12 @@
 // sizes as kept in the zip64 extended information gets any bytes as its
 // extra field (and any data behind its local header); the sizes are read
 // from them, checked, and the member unpacked under small limits, which it
-// must pass or fail with a reason, never writing past the limit.
+// must pass or fail with a reason, never writing past the limit.  A member
+// made whole, with no extra bytes of the input's, must unpack to its data.
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/odbpp/UnzipCommand.h"
@@ -19,20 +22,61 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The CRC-32 that a zip archive keeps of a member's uncompressed data.
+uint32_t Crc32(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct FuzzArchive {
+    std::string zip;
+    std::string content;  // the member's data as the input gives it
+    bool sound = false;   // nothing is damaged: it must unpack to `content`
+};
+
 // One member "m.bin": flags byte bit 0 deflated, bit 1 the uncompressed
-// size marked, bit 2 the compressed size marked; then the extra field's
-// length (two bytes), the extra field, and the member's data.
-std::string ArchiveAround(const uint8_t* data, size_t size) {
+// size marked, bit 2 the compressed size marked, bit 3 the member whole (its
+// CRC, deflated form and zip64 sizes true); then the extra field's length
+// (two bytes), the extra field, and the member's data.
+FuzzArchive ArchiveAround(const uint8_t* data, size_t size) {
     const int flags = size > 0 ? data[0] : 0;
     size_t extraSize = size >= 3 ? data[1] | (data[2] << 8) : 0;
     const size_t at = size >= 3 ? 3 : size;
     if (extraSize > size - at) extraSize = size - at;
-    const std::string extra(reinterpret_cast<const char*>(data + at), extraSize);
-    const std::string body(reinterpret_cast<const char*>(data + at + extraSize), size - at - extraSize);
-    const uint64_t usize = (flags & 2) ? 0xFFFFFFFFu : body.size();
+    std::string extra(reinterpret_cast<const char*>(data + at), extraSize);
+    std::string body(reinterpret_cast<const char*>(data + at + extraSize), size - at - extraSize);
+    FuzzArchive archive;
+    archive.content = body;
+    archive.sound = (flags & 8) && extra.empty();
+    uint32_t crc = 0;
+    if (flags & 8) {
+        crc = Crc32(archive.content);
+        if (flags & 1) {
+            // One final stored block: its length, and the length inverted.
+            std::string header(1, '\1');
+            Put(header, body.size(), 2);
+            Put(header, ~uint64_t(body.size()), 2);
+            body.insert(0, header);
+        }
+        std::string trueSizes;
+        if (flags & 2) Put(trueSizes, archive.content.size(), 8);
+        if (flags & 4) Put(trueSizes, body.size(), 8);
+        if (!trueSizes.empty()) {
+            std::string header;
+            Put(header, 0x0001, 2);
+            Put(header, trueSizes.size(), 2);
+            extra.insert(0, header + trueSizes);
+        }
+        if (extra.size() > 0xFFFF) extra.resize(0xFFFF);
+    }
+    const uint64_t usize = (flags & 2) ? 0xFFFFFFFFu : archive.content.size();
     const uint64_t csize = (flags & 4) ? 0xFFFFFFFFu : body.size();
     const int method = (flags & 1) ? 8 : 0;
-    std::string zip;
+    std::string& zip = archive.zip;
     for (int central = 0; central < 2; ++central) {
         std::string& out = zip;
         Put(out, central ? 0x02014b50 : 0x04034b50, 4);
@@ -41,7 +85,7 @@
         Put(out, 0, 2);
         Put(out, method, 2);
         Put(out, 0, 4);
-        Put(out, 0, 4);  // CRC
+        Put(out, crc, 4);
         Put(out, csize, 4);
         Put(out, usize, 4);
         Put(out, 5, 2);
@@ -59,10 +103,10 @@
     Put(zip, 0, 4);
     Put(zip, 1, 2);
     Put(zip, 1, 2);
-    Put(zip, zip.size() - directoryOffset - 4, 4);
+    Put(zip, zip.size() - directoryOffset - 12, 4);  // less this record's 12 bytes so far
     Put(zip, directoryOffset, 4);
     Put(zip, 0, 2);
-    return zip;
+    return archive;
 }
 
 }  // namespace
@@ -73,7 +117,8 @@
     ZipMemberSizes sizes;
     if (ReadZip64Sizes(data, size, 0xFFFFFFFFu, 12, 0xFFFFFFFFu, sizes)) Check(sizes.compressed == 12 && size >= 20);
 
-    const std::string zip = ArchiveAround(data, size);
+    const FuzzArchive archive = ArchiveAround(data, size);
+    const std::string& zip = archive.zip;
     const std::string input = mivra::fuzz::WriteInput("mivra-fuzz-zip64", reinterpret_cast<const uint8_t*>(zip.data()),
                                                       zip.size(), "input.zip");
     const std::string destination = mivra::fuzz::FreshDestination("mivra-fuzz-zip64");
@@ -82,6 +127,15 @@
     const int result = UnzipCommand(5, arguments, &extraction);
     Check(result == 0 || !extraction.failure.empty());
     Check(extraction.bytes <= extraction.limits.MaxWorkingCopySize);
+    // Only a disk without room may keep a sound member from its file.
+    if (archive.sound) Check(result == 0 || extraction.boundByDisk);
+    if (archive.sound && result == 0) {
+        std::ifstream file(destination + "/m.bin", std::ios::binary);
+        Check(file.is_open());
+        const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        Check(content == archive.content);
+        Check(extraction.bytes == content.size());
+    }
     mivra::fuzz::CheckAndRemove("mivra-fuzz-zip64", destination);
     return 0;
 }
